bench-server leaves the large demo file untouched until the database server is up, although making that file needs no server. Overlap the two so that a run reaches its measurements sooner. Without a usable server it should still stop early, with the same message and exit code.

Today main calls pg.start() and waits for it before it calls measure, and only then does measure run demo::createLarge. PgServer::start makes a cluster, starts the server and creates a database, mostly in other processes, so this program largely waits. createLarge needs only a path and a size. The first step that needs both results is copyToServer. The set-up time before it is therefore the sum of the two steps, where the longer one would do. If starting took 3 s and making took 8 s, the present order would spend 11 s on the two. Overlapped, they would take about 8 s, or somewhat more if they compete for the disk.

I move the start into measure and make the file through std::async. The file goes to the worker thread and the server stays on the main thread, because PgServer owns a QProcess, which belongs to the thread that made it, and main keeps using it. prepareProgramFolder still finishes before the file is begun, and making.get() comes before the copy, so neither overlaps with the worker. The timing stays inside the worker, so "made in" still gives the time createLarge takes and not the time spent waiting for it.

The case to watch is a machine without the server programs. A future from std::async blocks in its destructor, so a plain overlap would generate the whole file just to say that nothing is measured. createLarge reports progress at each tenth of a phase, so its callback can throw store::Abort once the file is unwanted. With 10,000 users, that phase stops at the next report, roughly 1,000 rows later at most. createLarge probably unwinds cleanly from a throwing callback, but that still has to be checked, as does its running off the main thread.

The messages and the exit codes 0 and 2 for a missing or failed server stay as they are. What a user can notice is that the "making" note now appears before such a message, and that a failure in the temporary folder or the program folder is reported before the server is tried. An error from createLarge comes out of making.get() and reaches the same catch in main. A check should cover a small run with a server, and a large one without the server programs that ends promptly with exit code 0.

@@ -30,8 +30,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
 
 namespace {
 
@@ -58,7 +60,7 @@
         throw store::StoreError(QStringLiteral("cannot write the link file %1").arg(path));
 }
 
-int measure(const bench::LargeRun &run, const QString &dir, const QString &uri,
+int measure(const bench::LargeRun &run, const QString &dir, testsupport::PgServer &pg,
             const std::vector<int> &delays)
 {
     pages::prepareProgramFolder(dir);
@@ -69,7 +71,27 @@
         QStringLiteral("%1 users, %2 functions, %3 assignments")
             .arg(bench::count(size.users), bench::count(size.functions), bench::count(size.assignments));
     bench::note(QStringLiteral("making %1 ...").arg(data.size));
-    double s = bench::timed([&] { demo::createLarge(data.file, size); });
+    // The file is made while the server starts; without a server its making ends at its next progress report.
+    std::atomic<bool> unwanted{false};
+    std::future<double> making = std::async(std::launch::async, [&] {
+        return bench::timed([&] {
+            demo::createLarge(data.file, size, [&](const QString &, int) {
+                if (unwanted)
+                    throw store::Abort();
+            });
+        });
+    });
+    if (!pg.start()) {
+        unwanted = true;
+        if (!pg.skipReason().isEmpty()) {
+            std::printf("bench-server: nothing measured: %s\n", qPrintable(pg.skipReason()));
+            return 0;
+        }
+        std::fprintf(stderr, "bench-server: the server did not start: %s\n", qPrintable(pg.failure()));
+        return 2;
+    }
+    const QString uri = pg.uri();
+    double s = making.get();
     bench::note(QStringLiteral("made in %1; copying to the server ...").arg(bench::formatTime(s)));
     s = bench::timed([&] { copyToServer(data.file, uri); });
     bench::note(QStringLiteral("copied in %1").arg(bench::formatTime(s)));
@@ -123,21 +145,13 @@
         return 2;
     ui::installErrorHandler();
     testsupport::PgServer pg;
-    if (!pg.start()) {
-        if (!pg.skipReason().isEmpty()) {
-            std::printf("bench-server: nothing measured: %s\n", qPrintable(pg.skipReason()));
-            return 0;
-        }
-        std::fprintf(stderr, "bench-server: the server did not start: %s\n", qPrintable(pg.failure()));
-        return 2;
-    }
     const QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench-server: no temporary folder: %s\n", qPrintable(dir.errorString()));
         return 2;
     }
     try {
-        return measure(*run, dir.path(), pg.uri(), delays);
+        return measure(*run, dir.path(), pg, delays);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench-server: %s\n", e.what());
         return 2;
